The CUPS test sends hard copies to a queue named in the printer command and then through plain lp, but the named queue is also the server's default. Both runs therefore end in the same place, and a lost queue name would go unnoticed. Let the test also name a queue that is not the default, and check after every run that the three jobs went to the intended queue and that no other queue gained any. The existing runs with the default queue, named and unnamed, must stay. When a queue cannot be set up, the failure should show what lpadmin said.

The loop runs the same plot with two printer commands, "|lp -d plotq" and "|lp". Before that, the setup creates one queue, plotq, and makes it the server's default with lpadmin -d. So the two commands differ in text but not in effect: whichever way lp finds its destination, there is only plotq to find. The first run is meant to show that a queue named in PLOTVIEW_PRN is honoured, and it cannot show that.

Take a concrete failure. Suppose the arguments after lp are lost on the way, so that "|lp -d plotq" behaves as "|lp". In the present first run seen is empty, the expected count is 0 + 3, and lpstat lists three completed jobs for plotq, because the default queue took them. The check passes although the queue name was ignored. In the second run the expected count is 6, and that passes as well.

What is missing is a second queue that is not the default. I add sideq beside plotq and a run with "|lp -d sideq". With the same lost arguments, that run leaves six completed jobs on plotq and none on sideq, where the test expects three on each, so both counts fail. When the name is honoured, the completed jobs are 3 and 0 after the first run, 3 and 3 after the second, and 6 and 3 after the third, with plotq given first.

I considered simply changing the named run from plotq to sideq, which would keep the test at two runs. That would give up a case that is checked today, namely naming the queue that is also the default. I keep both present commands and put the new one between them. The price is three more print jobs, which seems fair for a test that already starts a whole scheduler.

The place to look is the scheduler's list of completed jobs, not the output folder. Both queues use the device cups-pdf:/ and the test collects PDFs from the single folder cups.out(), so a PDF there probably says nothing about which queue produced it. A second output folder would need a second backend configuration, and the lpstat count per queue answers the question directly. The PDFs are still collected after every run as they are now.

The expected count can no longer come from seen.size(), because that vector covers the PDFs of all the runs together. I keep a map from queue name to the number of jobs expected so far and add 3 to the entry of the queue that the current run should reach. After each run both queues are compared with their entries. Checking the other queue matters as much as checking the intended one, since it catches a stray copy that goes to the default in addition to the named destination.

The wait needs care once there are two queues. idle() asks for an empty lpstat -o and then looks for the word "idle" anywhere in the output of lpstat -p. With one queue that word can only be about plotq. With two, plotq could be idle while sideq is still finishing, and the condition would be met by the wrong printer. I therefore let idle() take the queue that the run uses and ask lpstat -p about that one. The lpstat -o half stays without a name, so a job still pending on either queue keeps the wait going. The limit of 1200 rounds does not change.

The queue setup is now needed twice, so I move the lpadmin call into PrivateCups, next to client(). It cannot go through client() itself, because that sends standard error to /dev/null, and lpadmin's complaints are what one wants to read when a queue does not appear. The present code already merges standard error into the captured text but then throws the text away. I keep that text and put it in front of the scheduler log in the messages of the setup assertions. I do not require it to be empty, because lpadmin probably prints a deprecation warning about PPD drivers on some versions even when it succeeds.

The order of the setup matters a little. Both queues are created first, and the default is set to plotq explicitly afterwards, so the test does not depend on which queue the server would pick by itself. The lpstat -d assertion then confirms plotq before any plot is sent. The name sideq shares no prefix with plotq and does not contain "idle", so none of the text searches can match by accident.

Nothing outside this test has to change. Sandbox::run already accepts NAME=value entries that add to or override the environment, so the new command goes in through PLOTVIEW_PRN exactly as the others do. The comment above the test must be corrected, because it speaks of two runs and says nothing about where the jobs have to arrive. SCOPED_TRACE still carries the command, and each count also reports its queue, so a failure says which run missed which destination.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,11 +113,23 @@
         return false;
     }
 
-    // Waits until no job is pending or printing (60 s at most).
-    bool idle() const {
+    // Runs lpadmin against this server; all it says, errors included.
+    std::string admin(const std::string& args) const {
+        return capture("CUPS_SERVER='" + socket() + "' lpadmin " + args + " 2>&1");
+    }
+
+    // Makes a cups-pdf queue; what lpadmin says about it.
+    std::string add(const std::string& queue) const {
+        return admin("-p " + queue +
+                     " -E -v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+    }
+
+    // Waits until no job is pending or printing on any queue and the given
+    // queue is idle again (60 s at most).
+    bool idle(const std::string& queue) const {
         for (int i = 0; i < 1200; ++i) {
             if (client("lpstat -o").empty() &&
-                client("lpstat -p").find("idle") != std::string::npos)
+                client("lpstat -p " + queue).find("idle") != std::string::npos)
                 return true;
             ::usleep(50000);
         }
@@ -125,6 +138,11 @@
 
     std::string log() const {
         return capture("cat '" + dir_ + "/log/cupsd.out' '" + dir_ + "/log/error_log' 2>/dev/null | tail -40");
+    }
+
+    // The number of jobs the queue has completed so far.
+    int completed(const std::string& queue) const {
+        return lines(client("lpstat -W completed -o " + queue));
     }
 
 private:
@@ -148,9 +166,10 @@
 }  // namespace
 
 // Three "c" through |lp give three jobs: three one-page PDFs, each with the
-// picture on it, and no blank sheet holding only the page eject. Once with
-// the queue named, once through the server's default queue as the README
-// shows it.
+// picture on it, and no blank sheet holding only the page eject. The jobs go
+// to the queue the command names, be it the server's default or another, and
+// to the default queue when it names none, as the README shows it; the other
+// queue gets nothing.
 TEST(Cups, ThreeHardCopiesAreThreeJobsOfOnePage) {
     if (::geteuid() != 0) GTEST_SKIP() << "the cups-pdf backend runs only as root";
     if (::access("/etc/cups/cups-pdf.conf", F_OK) != 0)
@@ -165,23 +184,34 @@
             GTEST_SKIP() << "no private mount namespace here: " << started;
         FAIL() << "cupsd did not start:\n" << cups.log();
     }
-    capture("CUPS_SERVER='" + cups.socket() +
-            "' lpadmin -p plotq -E -v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd 2>&1");
-    capture("CUPS_SERVER='" + cups.socket() + "' lpadmin -d plotq 2>&1");
-    ASSERT_NE(cups.client("lpstat -p plotq").find("plotq"), std::string::npos) << cups.log();
-    ASSERT_NE(cups.client("lpstat -d").find("plotq"), std::string::npos) << cups.log();
+    // Two queues, only one of them the default: a lost queue name shows.
+    const std::vector<std::string> queues = {"plotq", "sideq"};
+    for (const std::string& queue : queues) {
+        const std::string said = cups.add(queue);
+        ASSERT_NE(cups.client("lpstat -p " + queue).find(queue), std::string::npos)
+            << said << cups.log();
+    }
+    const std::string said = cups.admin("-d plotq");
+    ASSERT_NE(cups.client("lpstat -d").find("plotq"), std::string::npos) << said << cups.log();
 
     sb.write("plot.plt", "J2\nM200,200\nD2300,1600\nJ6\nM200,1600\nD2300,200\n");
+    struct Case {
+        std::string command, queue;  // the printer command, where its jobs go
+    };
+    const std::vector<Case> cases = {
+        {"|lp -d plotq", "plotq"}, {"|lp -d sideq", "sideq"}, {"|lp", "plotq"}};
+    std::map<std::string, int> jobs;  // expected so far, by queue
     std::vector<std::string> seen;
-    for (const std::string command : {"|lp -d plotq", "|lp"}) {
-        SCOPED_TRACE(command);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         const auto r = sb.run({"plot.plt"}, "ccce",
-                              {"PLOTVIEW_PRN=" + command, "CUPS_SERVER=" + cups.socket()});
+                              {"PLOTVIEW_PRN=" + c.command, "CUPS_SERVER=" + cups.socket()});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        ASSERT_TRUE(cups.idle()) << cups.log();
-        EXPECT_EQ(lines(cups.client("lpstat -W completed -o plotq")),
-                  static_cast<int>(seen.size()) + 3);
+        ASSERT_TRUE(cups.idle(c.queue)) << cups.log();
+        jobs[c.queue] += 3;
+        for (const std::string& queue : queues)
+            EXPECT_EQ(cups.completed(queue), jobs[queue]) << "jobs on " << queue;
 
         std::vector<std::string> files;
         for (const std::string& pdf : pdfs(cups.out()))
